The product and manufacturer string fakes each repeat the same handle lookup and refusal before they copy their text. State that shared behaviour once, so that the two HID string calls cannot drift apart. What a test gets from either call must stay as it is.

fakeHidGetProductString and fakeHidGetManufacturerString both decode the file handle with deviceIndex and kFileHandleBase, return FALSE for a negative index, and then index fakeSystem.devices twice to pass a text and a failure flag to copyHidString. They differ only in which two FakeDevice members they pick, and in the takeTimeIf call that the product fake makes first. A change to how a bad handle is refused would therefore have to be made twice, and missing one place would make the two strings behave differently for the same handle.

I move the lookup into copyHidString, which both fakes already call. It takes the handle and two pointers to members of FakeDevice, one for the text and one for the flag, and binds them to the local names text and fails. The size check then stays exactly as it is written now. Passing a FakeDevice reference instead would leave the index check in both callers, and that check is the part worth sharing. A pointer to member also keeps each fake to one readable line that names its string and its flag. The types differ, so the text and the flag cannot be swapped by accident, although a wrong pairing such as hidProduct with manufacturerFails would still compile.

The order of steps matters in the product fake. takeTimeIf has to stay in front, so that an armed slow call still takes its time before the handle is decoded, even when the handle is then refused. The index check also has to come before either member is read, because a negative index must not reach the vector. The text is bound by reference, so no extra copy of the string is made.

Take a handle that decodes to index 0, for a device whose hidProduct is "Swift 5" and whose productFails is false. With a 16-byte buffer, both the present and the new lines copy the text with its terminator and return TRUE; with 14 bytes, both return FALSE and leave the buffer untouched. A handle for which deviceIndex gives -1 returns FALSE in both forms. A test should pin down that productFails affects the product string alone and manufacturerFails the manufacturer string alone, since the pairing of members is the one thing that could go wrong here.

@@ -168,7 +168,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
-BOOLEAN copyHidString(const std::wstring& text, bool fails, PVOID buffer, ULONG bytes) {
+// Answers a string request for the device behind an open HID file. The two members say which of the
+// device's strings is asked for and which flag makes that request fail.
+BOOLEAN copyHidString(HANDLE file, std::wstring FakeDevice::*textMember, bool FakeDevice::*failsMember, PVOID buffer,
+                      ULONG bytes) {
+    const int index = deviceIndex(file, kFileHandleBase);
+    if (index < 0) return FALSE;
+    const std::wstring& text = fakeSystem.devices[index].*textMember;
+    const bool fails = fakeSystem.devices[index].*failsMember;
     // The size is in bytes and has to cover the terminator: "Swift 5" has 7 characters and needs
     // 16 bytes. Text that doesn't fit fails as a whole and leaves the buffer untouched.
     if (fails || (text.size() + 1) * sizeof(wchar_t) > bytes) return FALSE;
@@ -178,16 +185,11 @@
 
 BOOLEAN WINAPI fakeHidGetProductString(HANDLE file, PVOID buffer, ULONG bytes) {
     takeTimeIf(FakeSystem::SlowCall::HidProduct);
-    const int index = deviceIndex(file, kFileHandleBase);
-    if (index < 0) return FALSE;
-    return copyHidString(fakeSystem.devices[index].hidProduct, fakeSystem.devices[index].productFails, buffer, bytes);
+    return copyHidString(file, &FakeDevice::hidProduct, &FakeDevice::productFails, buffer, bytes);
 }
 
 BOOLEAN WINAPI fakeHidGetManufacturerString(HANDLE file, PVOID buffer, ULONG bytes) {
-    const int index = deviceIndex(file, kFileHandleBase);
-    if (index < 0) return FALSE;
-    return copyHidString(fakeSystem.devices[index].hidManufacturer, fakeSystem.devices[index].manufacturerFails, buffer,
-                         bytes);
+    return copyHidString(file, &FakeDevice::hidManufacturer, &FakeDevice::manufacturerFails, buffer, bytes);
 }
 
 BOOL WINAPI fakeCloseHandle(HANDLE file) {
